A KPI tolerance only yields target bands when it is given in the target's own unit. Let it also be a percentage of the target, in attributes ending `_tol_pct` or `_tolerance_pct`, so the tolerance scales with its target. An absolute tolerance for the same KPI still wins.

`add_tolerance_bands` looks at every key of the record and skips any that does not end in `_tol` or `_tolerance`. For the others it subtracts the tolerance from the numeric target and adds it, so the tolerance is always in the target's unit. A key such as `range_km_tol_pct` fails the suffix test, so it yields no bands. An author who thinks in percent has to work out the absolute figure by hand and redo it whenever the target moves.

I take `_pct` off the key before the suffix test. The existing parsing then finds the kpi for `cd_tol_pct`, `cd_tolerance_pct` and `target_cd_tol_pct` exactly as it does for the absolute spellings, and a key like `weight_pct` is still skipped. The lookup of the tolerance value keeps using the full key. With `target_range_km` = 400 and `range_km_tol_pct` = 5, the present code adds nothing, while the new code adds 380, 400 and 420.

The percentage applies to the magnitude of the target. With a target of -20 and 10 percent, multiplying by the signed target would give a width of -2 and swap the minimum and maximum. Using `std::abs` gives -22, -20 and -18.

A record may hold both kinds of tolerance for one kpi, and its band values must not change from today's. The rule in the loop is that the later key's bands stand, so I move the percentage keys to the front with `std::stable_partition`, and an absolute tolerance then always overwrites them. Checking `synth` for existing bands instead would make the first of two percentage keys win, unlike the absolute ones. The cost is that the bands of such a kpi may sit earlier among the added entries. Tests should pin the 400 and -20 cases, an absolute key winning from either position, and an authored `target_range_km_min` staying as it is, because bands still fill only free keys.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -51,13 +52,18 @@
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
 // The bands "target_<kpi>_min/_nominal/_max" from each numeric target and tolerance, added where
-// their keys are free.
+// their keys are free. A tolerance is in the target's unit, or with "_pct" after its key
+// ("cd_tol_pct", "cd_tolerance_pct", "target_cd_tol_pct") in percent of the target's magnitude.
 void add_tolerance_bands(ProductSpec& rec) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : rec) keys.push_back(key.as_string());
+  // Percentages go first, so that the bands of an absolute tolerance replace theirs below.
+  std::stable_partition(keys.begin(), keys.end(), [](const std::string& key) { return ends_with(key, "_pct"); });
   Mapping synth;
   for (const std::string& key : keys) {
     std::string_view k = key;
+    const bool percent = ends_with(k, "_pct");
+    if (percent) k.remove_suffix(4);
     if (!ends_with(k, "_tol") && !ends_with(k, "_tolerance")) continue;
     // The kpi is the text after "target_", or else everything before the last '_', with any "_tol"
     // or "_tolerance" suffix then removed: "cd_tol", "cd_tolerance" and "target_cd_tol" all give
@@ -72,9 +78,11 @@
     const Value* target = rec.find(Value(target_key));
     const Value* tol = rec.find(Value(key));
     if (!target || !tol || !is_number(*target) || !is_number(*tol)) continue;
-    const double t = target->as_float(), d = tol->as_float();
-    // With target_cd = 0.30 and cd_tol = 0.02, the bands are 0.28, 0.30 and 0.32. When two
-    // tolerance keys name one kpi, the later one's bands stand.
+    const double t = target->as_float();
+    const double d = percent ? std::abs(t) * tol->as_float() / 100.0 : tol->as_float();
+    // With target_cd = 0.30 and cd_tol = 0.02, the bands are 0.28, 0.30 and 0.32; with
+    // target_range_km = 400 and range_km_tol_pct = 5, they are 380, 400 and 420. When two
+    // tolerance keys of one kind name one kpi, the later one's bands stand.
     synth.set(Value(target_key + "_min"), Value(t - d));
     synth.set(Value(target_key + "_nominal"), Value(t));
     synth.set(Value(target_key + "_max"), Value(t + d));
